Several script text tests carry on after a step has failed and use a result that the failed step never produced. A failed script call is asked for its value, so the script's own error text is lost. A script that does not compile is still called, and a wrong byte count from the string factory can run past a fixed buffer. Make these tests report the step that failed, with the script's error or compiler messages where there are any, and keep them from using a missing result. In the named argument test, one failed call should not hide the others. What the tests expect of a working engine stays the same.

The tests concerned are sound as long as the engine works, and their weakness appears only when something breaks. Several of them perform a step, do not check it or check it only with a non-fatal EXPECT, and then use what the step should have produced. At that point the test is no longer a useful report. It either stops for a secondary reason or prints a follow-on failure that hides the first one.

The clearest case is the named argument test. It makes six script calls and reads each one as `script.call<...>(...).value().value`. A script call reports an exception or a missing function through the status in `ScriptResult`, and `value()` is meant only for a successful call. After a failed call the optional inside is empty, so `value()` probably throws there. Either way `error()`, which holds the reason, is never printed.

Take the call to `Arg::sampleRate_uint32 rate()` and suppose it ends in an error. Under the present lines the test reads a value that does not exist, the message names no cause, and the `callRate()` check after it is probably never reached. Under the new lines the failure shows the declaration, a colon and the script's error text, and `callRate()` is still called and compared with 8000. When the call succeeds, both forms compare the same field with 44100.

I want one small function for these six calls instead of six copies of the same guard. `ExpectHolds` makes the call, asserts that it succeeded and compares the field `value`. Because it returns void, ASSERT is allowed inside it, and that ASSERT leaves only the helper. This gives the behaviour I want, since each call is judged separately and the remaining ones still run.

I considered returning a default value after a failure, as the formatter fixture does with an empty `String`. That suits a text helper, where the following comparison fails as well. For the named arguments it is weaker. The type would have to be default constructible in C++, and a default could equal the expected zero vector of the `zero()` call, so the comparison would say nothing. Comparing only after success avoids both questions.

With a helper, a failed assertion reports the helper's line and not the caller's. For that reason both assertions add the declaration to their message. The six declarations are all different, so the text is enough to tell which call went wrong. The call to `topLeft` and the call to `called` both expect `corner`, and without the declaration their failures would look the same.

The module test has the same problem on a smaller scale. The first script is checked with `isCompiled()`, but the second one is not, although it goes through the same compile. If the second build failed, the first sign would be a count that is not `2 * one`, followed by a call on a script that has no function to run. I assert that the second script compiled and show its messages, then keep the call's result in a variable and assert it before reading the text.

Using ASSERT in that test is safe for the literal counts. Both scripts are local `Script` objects, and the last copy of a script releases it, so leaving early drops their references too. The remaining count checks are skipped in that case, which is reasonable because they rest on both modules being good.

The factory test needs more care, because it takes a reference by hand. `GetStringConstant` gives a pointer that is dereferenced on the next line without a check. A null there means that no constant was handed out and there is nothing to give back, so a fatal assertion is right at that point. After it the reference is held, and leaving early would keep an entry in a factory that the whole process shares.

The same test asks for the byte count, expects 5 with a non-fatal check, and then lets the factory write into `char raw[8]`. If the factory reported and wrote 12 bytes, the check on the length would fail and the next call would write 4 bytes past the array. If it wrote 6 bytes, the write would fit, but `std::string(raw, 5)` would compare only the first five. An ASSERT on the length would prevent the overrun but would skip the release at the end of the test.

I therefore size the buffer from the reported length by making `raw` a `std::string` of `length` characters. With the correct length of 5 it receives the same five bytes and compares equal to the same text. With a reported length of 12 it has room for 12 bytes, the length check and the comparison both fail, and the test still reaches the release. The comparison also covers the whole buffer now and not just a prefix. The old remark about fitting an 8 byte buffer goes with the array.

The formatter fixture registers the `format` function in `SetUp` and ignores the return value. `RegisterGlobalFunction` returns a negative code on failure, and without `format` every script that calls it fails to compile, so one cause would show up as many compile errors. I check the code in `SetUp`, where a fatal failure also keeps the test body from running. The base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, since the registration depends on the engine it creates.

In the fixture's `text` helper, a script that does not compile is reported but then called anyway, which adds a second failure about the call. The helper returns a `String`, so ASSERT is not available there. I use `ADD_FAILURE` with the script type and the compiler messages, and return an empty text before any call is made. The caller's comparison with a real text still fails, so the test cannot pass by accident.

No expected value changes, and no case is dropped. On a working engine the compared values are the ones compared today, with a few preconditions checked in front of them. The failure paths cannot be pinned by a test that must pass, so I would try them by hand: misspell one declaration in the named argument test, and look for exactly one failure that carries the script's error while the other five calls still pass.

@@ -65,8 +65,13 @@
 			const int32 one = factory.referenceCount(literal);
 			EXPECT_GT(one, 0);
 			Script second = Script::CreateFromCode(TextCodec::DecodeUTF8(code));
+			// Leaving early is safe for the count: both scripts are locals and release what they
+			// hold on the way out.
+			ASSERT_TRUE(second.isCompiled()) << Joined(second.messages());
 			EXPECT_EQ(factory.referenceCount(literal), 2 * one) << "the second module counts on the same entry";
-			EXPECT_EQ(second.call<String>(U"String f()").value(), String{ literal });
+			const ScriptResult<String> result = second.call<String>(U"String f()");
+			ASSERT_TRUE(result) << result.error().toUTF8();
+			EXPECT_EQ(result.value(), String{ literal });
 			// Assigning an empty Script drops the only handle to the first module, and with it the
 			// references that module held.
 			first = Script{};
@@ -87,18 +92,22 @@
 			// a and b are hex digits. The byte FF can't occur in UTF-8, so decoding turns it into
 			// U+FFFD while the two letters stay.
 			const void* constant = factory.GetStringConstant("\xFF" "ab", 3);
+			// Without a constant there is nothing to read and nothing to give back.
+			ASSERT_NE(constant, nullptr);
 			EXPECT_EQ(*static_cast<const String*>(constant), U"\uFFFDab");
 			const String sameText = U"\uFFFDab";
 			EXPECT_EQ(factory.ReleaseStringConstant(&sameText), asERROR) << "the same text at another address";
-			char raw[8] = {};
 			asUINT length = 0;
 			// The length and the bytes are asked for separately, each with the other pointer null.
-			// The length counts UTF-8 bytes, not characters: 3 for U+FFFD plus 2 letters make 5,
-			// which fits the 8 byte buffer.
+			// The length counts UTF-8 bytes, not characters: 3 for U+FFFD plus 2 letters make 5.
 			EXPECT_EQ(factory.GetRawStringData(constant, nullptr, &length), asSUCCESS);
 			EXPECT_EQ(length, 5u);
-			EXPECT_EQ(factory.GetRawStringData(constant, raw, nullptr), asSUCCESS);
-			EXPECT_EQ(std::string(raw, 5), "\xEF\xBF\xBD" "ab");
+			// The buffer is as long as the factory says, not as long as expected, so the bytes fit
+			// even when the check above fails. An ASSERT there would leave the test without giving
+			// back the reference.
+			std::string raw(length, '\0');
+			EXPECT_EQ(factory.GetRawStringData(constant, raw.data(), nullptr), asSUCCESS);
+			EXPECT_EQ(raw, "\xEF\xBF\xBD" "ab");
 			// Gives back the one reference taken by GetStringConstant above, so the count returns
 			// to 0 and nothing stays behind for later tests. The refused releases must not have
 			// lowered it.
@@ -285,10 +294,14 @@
 			{
 				// The base SetUp has to run first because it creates the engine that the next line
 				// registers the function with.
-				ScriptEngineTest::SetUp();
+				ASSERT_NO_FATAL_FAILURE(ScriptEngineTest::SetUp());
 				// AngelScript passes a "?" parameter to native code as two arguments, an address
 				// and a type id, which is why FormatOne takes that pair.
-				scriptEngine()->RegisterGlobalFunction("String format(const ?&in)", asFUNCTION(FormatOne), asCALL_CDECL);
+				const int registered = scriptEngine()->RegisterGlobalFunction(
+					"String format(const ?&in)", asFUNCTION(FormatOne), asCALL_CDECL);
+				// A negative number is an error code. Without the function no script of these tests
+				// compiles, so the cause is reported here and the test body doesn't run.
+				ASSERT_GE(registered, 0) << "format could not be registered";
 			}
 
 			/// The text the script's formatter gives for a value of the script type.
@@ -300,7 +313,13 @@
 				const std::string code =
 					std::string{ "String f(const " } + scriptType + "&in v) { return format(v); }";
 				const Script script = Script::CreateFromCode(TextCodec::DecodeUTF8(code));
-				EXPECT_TRUE(script.isCompiled()) << Joined(script.messages());
+				if (!script.isCompiled())
+				{
+					// There is no function to call, and calling it would only add a second failure
+					// that says less than the compiler's messages.
+					ADD_FAILURE() << "the script for " << scriptType << " did not compile: " << Joined(script.messages());
+					return String{};
+				}
 				const ScriptResult<String> result = script.call<String>(U"String f(const " +
 					TextCodec::DecodeUTF8(scriptType) + U"&in)", value);
 				// ASSERT can't be used in a function that returns a value, so a failed call is
@@ -357,6 +376,19 @@
 
 		// ---- the values the named arguments make ----
 
+		/// Calls a script function that makes a named argument and compares the argument it holds. A failed call
+		/// is reported with its declaration and the script's error, and nothing is compared.
+		template <class NamedArgument, class Held, class... Args>
+		void ExpectHolds(const Script& script, const StringView decl, const Held& expected, const Args&... args)
+		{
+			const ScriptResult<NamedArgument> result = script.call<NamedArgument>(decl, args...);
+			// ASSERT leaves only this function, so the test still makes its remaining calls.
+			ASSERT_TRUE(result) << TextCodec::EncodeUTF8(decl) << ": " << result.error().toUTF8();
+			// value() unwraps the script's result; the second value is the field holding the
+			// argument.
+			EXPECT_EQ(result.value().value, expected) << TextCodec::EncodeUTF8(decl);
+		}
+
 		TEST_F(ScriptTextTest, NamedArgumentsHoldTheirArguments)
 		{
 			// Covers each way to make a named argument: calling the name with the parts of the
@@ -370,19 +402,15 @@
 				U"Arg::sampleRate_uint32 rate() { Arg::sampleRate_uint32 r = (Arg::sampleRate = 44100); return r; }\n"
 				U"Arg::sampleRate_uint32 callRate() { return Arg::sampleRate(8000); }");
 			ASSERT_TRUE(script.isCompiled()) << Joined(script.messages());
-			// The first value() unwraps the script's result; the second value is the field holding
-			// the argument.
-			const Vec2 center = script.call<detail::ArgCenterVec2>(U"Arg::center_Vec2 center()").value().value;
-			EXPECT_EQ(center, (Vec2{ 1.5, 2.5 }));
-			EXPECT_EQ(script.call<detail::ArgCenterVec2>(U"Arg::center_Vec2 zero()").value().value, (Vec2{ 0, 0 }));
+			ExpectHolds<detail::ArgCenterVec2>(script, U"Arg::center_Vec2 center()", Vec2{ 1.5, 2.5 });
+			ExpectHolds<detail::ArgCenterVec2>(script, U"Arg::center_Vec2 zero()", Vec2{ 0, 0 });
 			const Vec2 corner{ -3, 4 };
-			// The assignment form and the call form must give the same value for the same corner.
-			EXPECT_EQ(script.call<detail::ArgTopLeftVec2>(U"Arg::topLeft_Vec2 topLeft(const Vec2&in)", corner).value().value,
-				corner);
-			EXPECT_EQ(script.call<detail::ArgTopLeftVec2>(U"Arg::topLeft_Vec2 called(const Vec2&in)", corner).value().value,
-				corner);
-			EXPECT_EQ(script.call<detail::ArgSampleRateUint32>(U"Arg::sampleRate_uint32 rate()").value().value, 44100u);
-			EXPECT_EQ(script.call<detail::ArgSampleRateUint32>(U"Arg::sampleRate_uint32 callRate()").value().value, 8000u);
+			// The assignment form and the call form must give the same value for the same corner,
+			// which is both the expected value and the script function's argument.
+			ExpectHolds<detail::ArgTopLeftVec2>(script, U"Arg::topLeft_Vec2 topLeft(const Vec2&in)", corner, corner);
+			ExpectHolds<detail::ArgTopLeftVec2>(script, U"Arg::topLeft_Vec2 called(const Vec2&in)", corner, corner);
+			ExpectHolds<detail::ArgSampleRateUint32>(script, U"Arg::sampleRate_uint32 rate()", 44100u);
+			ExpectHolds<detail::ArgSampleRateUint32>(script, U"Arg::sampleRate_uint32 callRate()", 8000u);
 		}
 	}
 }
